The formatting tests cover types that describe themselves through `String()`, but no test type takes full control through a `FormatGo` member. A regression in that extension point would go unnoticed here. Add coverage showing that such a type receives the parsed verb, flags, width and precision, is preferred over `String()`, works inside containers and optionals, and still gets its normal `%T` name.

The helper type `Level` offers a `String()` method, and the checks on it confirm that `%v`, `%s` and `%q` print its text, for example `level-3`. That is the simpler of the two ways in which a class can join in formatting. The other way is a `FormatGo(std::string& out, const text::Spec& spec) const` member, which `format.h` documents as full control. None of the helper types has that member, so no input in these tests exercises it. If the dispatch stopped preferring it, or the parsed directive reached it incomplete, these tests would still pass.

There are two separate things to pin down, so I want two small types. `SpecProbe` writes the fields of the `Spec` it receives as plain text: the verb, the flags that are set, the width and the precision. `Weight` holds a `double`, passes the directive on to it with `text::FormatArg` and then appends a unit, which is how a real class would probably use the hook. One type doing both jobs would mix what the parser delivers with how a number is printed, and a failure would be harder to read.

With the probe, `%-8.3f` should give `f-/8/3`, and a bare `%v` should give `v/-1/-1`, because an absent width or precision is -1 in `Spec`. The other cases cover `+`, `#`, space and `0`, as well as a precision without a width. I keep each flag in its own case and do not combine `-` with `0`, or use `+` or `#` with `%v`. Go gives those combinations special meaning, and how this parser treats them still has to be checked before a test may rely on it.

For `Weight`, `%8.3f` with 3.14159 should give `   3.142kg`: the width pads the number that `FormatGo` delegates, and the unit follows it. I also give `Weight` a `String()` that returns `unused`. The `%v` check then proves precedence, because `Weight{1.5}` must print `1.5kg`; if `String()` were chosen instead, the output would be `unused`. By contrast, `Level{3}` keeps printing `level-3` through `String()`.

The hook also has to work when the value is nested. A vector formatted with `%.1f` should apply the precision to each element and give `[0.2kg 1.5kg]` for 0.25 and 1.5. A map value and a filled optional should print the same way as a bare value, while an empty optional stays `<nil>` and has no object to call. Finally, `%T` asks for the name of the type and not for its text, so `Weight` must print `widgets.Weight` even though it controls its other output. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -23,6 +23,27 @@
 struct Level {
   int n = 0;
   std::string String() const { return "level-" + std::to_string(n); }
+};
+// Writes the directive it is given: verb and flags, width, precision.
+struct SpecProbe {
+  void FormatGo(std::string& out, const text::Spec& spec) const {
+    out += spec.verb;
+    if (spec.minus) out += '-';
+    if (spec.plus) out += '+';
+    if (spec.sharp) out += '#';
+    if (spec.space) out += ' ';
+    if (spec.zero) out += '0';
+    out += "/" + std::to_string(spec.width) + "/" + std::to_string(spec.precision);
+  }
+};
+// Delegates to the number it holds; FormatGo must win over String.
+struct Weight {
+  double kg = 0;
+  void FormatGo(std::string& out, const text::Spec& spec) const {
+    text::FormatArg(out, spec, kg);
+    out += "kg";
+  }
+  std::string String() const { return "unused"; }
 };
 }  // namespace qel::widgets
 
@@ -239,6 +260,25 @@
   EXPECT_EQ(Sprintf("%v: %s", Error("boom"), Error("bang")), "boom: bang");
 }
 
+TEST(SprintfTest, FormatGoMembers) {
+  const struct {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"%v", "v/-1/-1"},  {"%-8.3f", "f-/8/3"}, {"%+d", "d+/-1/-1"}, {"%#x", "x#/-1/-1"},
+      {"% d", "d /-1/-1"}, {"%05d", "d0/5/-1"},  {"%.2s", "s/-1/2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, widgets::SpecProbe{}), c.want) << c.format;
+
+  using widgets::Weight;
+  EXPECT_EQ(Sprintf("%v|%8.3f", Weight{1.5}, Weight{3.14159}), "1.5kg|   3.142kg");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<Weight>{Weight{0.25}, Weight{1.5}}), "[0.2kg 1.5kg]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, Weight>{{"a", Weight{1.5}}}), "map[a:1.5kg]");
+  EXPECT_EQ(Sprintf("%v %v", std::optional<Weight>(), std::optional<Weight>(Weight{1.5})),
+            "<nil> 1.5kg");
+  EXPECT_EQ(Sprintf("%T", Weight{1.5}), "widgets.Weight");
+}
+
 TEST(SprintfTest, TypeNames) {
   EXPECT_EQ(Sprintf("%T %T %T %T %T %T", 1, int64_t{1}, 1.0, 1.0f, "s", true),
             "int int64 float64 float32 string bool");
